The tween tests configure almost everything before the first frame, so several rules of the tween interface have no check. Add cases for a delay, an ease or a repetition that is changed once the tween waits or runs, for a repeat count of zero, and for setters called on a finished or an empty handle. Also check that cancelling an object's tweens reaches its image and canvas group but spares its children, and that an inactive object is still tweened. Game code relies on these rules, and a regression in them would pass the suite today.

The interface of TweenHandle states more than the tests confirm. Timing and repetition are documented to take effect from the tween's next advance, a delay set after the start is ignored, and setters on an inactive handle do nothing. TweenSystem adds that cancelAll leaves children alone and that a tween keeps running while its object is inactive. If any of these broke, the suite would probably stay green, because its cases mostly fix every setting in the chain that creates the tween.

The remedy belongs in the tests alone. These rules are already promised, so I only write down what they imply in exact frames. Each expectation has to follow from the documented rule together with timing that the existing cases already rely on. I therefore reuse durations such as 0.25 s, 0.5 s and 1 s, which are 15, 30 and 60 frames.

The delay needs two cases, because its rule changes at the moment the tween starts. While the tween waits, a new delay should replace the old one and the frames already waited should still count. Once the tween has started, a new delay should have no effect.

For the waiting case I use two tweens and move both delays to 0.5 s after 10 frames, one down from 1 s and the other up from 0.25 s. Both then have to start at frame 30. An implementation that kept the first delay would start them at frames 60 and 15, and one that began the wait again would start both at frame 40. All of these wrong answers differ from 30, so the case separates them clearly.

Both start actions in that case write the same text to the journal. The case is about when the tweens start, and which of two tweens is advanced first within one frame is a separate matter. With equal entries the check expects start@30 twice and does not fix that order by accident.

For the started case, a 0.5 s move towards 6 gets a delay of one second at frame 10. At frame 15 it should be at 3 and at frame 30 it should be done. If the delay were honoured late, x would still be 2 at frame 15, so the halfway check catches the fault before the completion check does.

The table of repetition cases goes down to a count of one, but the interface says that zero means one as well. That value is easy to break, since a plain multiplication by the count would give no passes at all. A ping-pong with zero cycles should be at 6 and active at frame 15, then back at 0 and finished at frame 30. A restart with zero passes should end at 6 on frame 15. These are three more rows in the same loop, so the loop's checks on activity and completions apply to them too.

Setting the repetition on a running tween deserves its own test, because the table sets it before any frame runs. Two single passes of 15 frames are given a repetition at frame 10, one a ping-pong cycle and the other two restart passes. At frame 20 the second pass is a third done, so the first object is at 4 on its way back and the other is at 2. Both tweens should be active at frame 29 and finished at frame 30, at 0 and 6.

I make that change during the first pass on purpose. Lowering a count after more passes have already gone by raises a question that the interface does not answer, namely where the tween should then end. A test should not invent an answer to it.

Changing the ease shows a consequence that is worth pinning down. A linear move of 30 frames towards 6 stands at 2 after 10 frames. Switching to InQuad must not move it at once, so x is still 2 before the next frame. At frame 15 the curve gives a quarter, so x is 1.5, which is lower than before. The new curve applies to the progress of the whole pass and is not blended in from the current value, and the end at 6 on frame 30 stays where it is.

For inert handles, the present lines call setOnComplete, setDelay and cancel on a finished tween and only ask whether the handle is active. An empty handle is only asked for isActive. I call the remaining setters on the finished handle and all of them on an empty one, and then run 60 more frames. The journal must still hold just second@30 and x must still be 6, which also rules out a finished tween that setRestart brings back to life.

For cancelAll, the interesting targets are the ones reached through a component. colorTo takes an Image and alphaTo takes a CanvasGroup, yet both tweens belong to the object that holds the component. I start both on the box, add a move on its child, and cancel the box's tweens at frame 30. Red and alpha should stay at 0.5, activeCount should be 1 straight away, and the child should arrive at frame 60 with the only journal entry.

Inactivity can begin before or after a tween does, so that test covers both orders. The box is switched off at frame 15 of a 60-frame move and should be at 4.5 at frame 45. A second object is inactive before its tween is created, and its delay and start action should still fall due at frame 30. Both should arrive at frame 60 without being activated again.

Several of these cases read the x of an object other than the box, which the present lines spell out through transform() and localPosition() each time. A small static helper in the fixture, xOf, keeps the new checks short. x() and the two existing checks that read another object's x use it as well, with the same expected values and tolerances as before. Nothing outside the tests is affected.

@@ -39,7 +39,8 @@
   TweenSystem& tweens = TweenSystem::of(t.world);
   std::vector<std::string> journal;
 
-  float x() const { return box.transform().localPosition().x; }
+  static float xOf(const SceneObject& object) { return object.transform().localPosition().x; }
+  float x() const { return xOf(box); }
   // Builds an action that appends its name and the current frame, such as "done@60". The frame
   // count is read when the action runs, not when it is made. The name is captured by copy, but the
   // journal is reached through this, so the action must not run after the fixture is gone.
@@ -103,6 +104,39 @@
   t.frames(15);
   EXPECT_FALSE(h.isActive());
   EXPECT_FLOAT_EQ(x(), 6.0f);
+}
+
+TEST_F(TweenTest, DelayCanChangeUntilTheTweenStarts) {
+  SceneObject& other = t.world.createObject("other");
+  // Both actions write the same text, so that the check does not depend on which tween is advanced
+  // first within a frame.
+  TweenHandle shortened = tweens.moveLocal(box, {6, 0, 0}, 0.5f).setDelay(1.0f).setOnStart(note("start"));
+  TweenHandle lengthened = tweens.moveLocal(other, {6, 0, 0}, 0.5f).setDelay(0.25f).setOnStart(note("start"));
+  t.frames(10);
+  // The 10 frames already waited count towards the new delay of 30 frames.
+  shortened.setDelay(0.5f);
+  lengthened.setDelay(0.5f);
+  t.frames(19);
+  EXPECT_TRUE(journal.empty());
+  t.frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"start@30", "start@30"}));
+  t.frames(15);
+  EXPECT_NEAR(x(), 3.0f, kTol);
+  EXPECT_NEAR(xOf(other), 3.0f, kTol);
+  t.frames(15);
+  EXPECT_FALSE(shortened.isActive());
+  EXPECT_FALSE(lengthened.isActive());
+}
+
+TEST_F(TweenTest, DelaySetAfterTheStartIsIgnored) {
+  TweenHandle h = tweens.moveLocal(box, {6, 0, 0}, 0.5f).setOnComplete(note("done"));
+  t.frames(10);
+  h.setDelay(1.0f);
+  t.frames(5);
+  // Were the tween held back by the late delay, x would still be 2 here.
+  EXPECT_NEAR(x(), 3.0f, kTol);
+  t.frames(15);
+  EXPECT_EQ(journal, (std::vector<std::string>{"done@30"}));
 }
 
 TEST_F(TweenTest, RepetitionEndsOnTheRightValue) {
@@ -124,6 +158,10 @@
       {"ping-pong after one cycle", true, 2, 30, 0.0f, true}, {"ping-pong after two cycles", true, 2, 60, 0.0f, false},
       {"restart jumps back", false, 3, 20, 2.0f, true},       {"restart after three passes", false, 3, 45, 6.0f, false},
       {"restart of one pass", false, 1, 15, 6.0f, false},
+      // A count of zero means the same as a count of one.
+      {"ping-pong of count zero at the far end", true, 0, 15, 6.0f, true},
+      {"ping-pong of count zero after one cycle", true, 0, 30, 0.0f, false},
+      {"restart of count zero", false, 0, 15, 6.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,7 +171,7 @@
     if (c.pingPong) h.setPingPong(c.repeats);
     else h.setRestart(c.repeats);
     t.frames(c.frames);
-    EXPECT_NEAR(o.transform().localPosition().x, c.expectedX, kTol);
+    EXPECT_NEAR(xOf(o), c.expectedX, kTol);
     EXPECT_EQ(h.isActive(), c.active);
     // Finishing a pass or a cycle does not count as completion; the action runs once, when the
     // last repeat ends.
@@ -158,7 +196,44 @@
   // A pass is 6 frames, so 603 frames are 100.5 passes. Pass 101 of the ping-pong heads outwards
   // again, so both kinds are halfway to 6.
   EXPECT_NEAR(x(), 3.0f, 1e-3f);
-  EXPECT_NEAR(other.transform().localPosition().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(xOf(other), 3.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, RepetitionSetDuringTheFirstPassExtendsTheTween) {
+  SceneObject& other = t.world.createObject("other");
+  // Both begin as single passes of 15 frames and become two passes at frame 10.
+  TweenHandle pingPong = tweens.moveLocal(box, {6, 0, 0}, 0.25f);
+  TweenHandle restart = tweens.moveLocal(other, {6, 0, 0}, 0.25f);
+  t.frames(10);
+  pingPong.setPingPong(1);
+  restart.setRestart(2);
+  t.frames(10);
+  // A third of the second pass: back from 6, or again from 0.
+  EXPECT_NEAR(x(), 4.0f, kTol);
+  EXPECT_NEAR(xOf(other), 2.0f, kTol);
+  t.frames(9);
+  EXPECT_TRUE(pingPong.isActive());
+  EXPECT_TRUE(restart.isActive());
+  t.frames(1);
+  EXPECT_FALSE(pingPong.isActive());
+  EXPECT_FALSE(restart.isActive());
+  EXPECT_NEAR(x(), 0.0f, kTol);
+  EXPECT_NEAR(xOf(other), 6.0f, kTol);
+}
+
+TEST_F(TweenTest, EaseSetWhileRunningAppliesToTheWholePass) {
+  TweenHandle h = tweens.moveLocal(box, {6, 0, 0}, 0.5f).setOnComplete(note("done"));
+  t.frames(10);
+  h.setEase(Ease::InQuad);
+  // The value waits for the next frame; until then it is the linear third of the way.
+  EXPECT_NEAR(x(), 2.0f, kTol);
+  t.frames(5);
+  // InQuad gives 0.25 at half time, counted from the start of the pass and not from the change, so
+  // the box has gone back a little.
+  EXPECT_NEAR(x(), 1.5f, kTol);
+  t.frames(15);
+  EXPECT_FLOAT_EQ(x(), 6.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"done@30"}));
 }
 
 TEST_F(TweenTest, ActionsComeAfterTheDelayAndOnceAfterTheLastCycle) {
@@ -195,7 +270,17 @@
   // A finished tween's handle is inert.
   h.setOnComplete(note("late")).setDelay(1).cancel();
   EXPECT_FALSE(h.isActive());
+  h.setOnStart(note("late start")).setEase(Ease::InQuad).setPingPong(2).setRestart();
+  // So is a handle that never had a tween.
   EXPECT_FALSE(TweenHandle{}.isActive());
+  TweenHandle none;
+  none.setDelay(1).setEase(Ease::InQuad).setPingPong(2).setRestart();
+  none.setOnStart(note("none start")).setOnComplete(note("none")).cancel();
+  EXPECT_FALSE(none.isActive());
+  t.frames(60);
+  EXPECT_FALSE(h.isActive());
+  EXPECT_FLOAT_EQ(x(), 6.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"second@30"}));
 }
 
 TEST_F(TweenTest, TweenStartedByACompletionActionRunsItsFullDuration) {
@@ -236,6 +321,46 @@
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweenTest, CancelAllReachesComponentsButNotChildren) {
+  auto& image = box.addComponent<engine::Image>();
+  auto& group = box.addComponent<engine::CanvasGroup>();
+  SceneObject& child = t.world.createObject("child", &box);
+  image.color = {1, 1, 1, 1};
+  TweenHandle colour = tweens.colorTo(image, {0, 0, 0, 0}, 1.0f).setOnComplete(note("colour"));
+  TweenHandle fade = tweens.alphaTo(group, 0.0f, 1.0f).setOnComplete(note("fade"));
+  TweenHandle move = tweens.moveLocal(child, {6, 0, 0}, 1.0f).setOnComplete(note("child"));
+  t.frames(30);
+  // The tweens of an image or a group belong to the object that holds the component.
+  tweens.cancelAll(box);
+  EXPECT_FALSE(colour.isActive());
+  EXPECT_FALSE(fade.isActive());
+  EXPECT_TRUE(move.isActive());
+  EXPECT_EQ(tweens.activeCount(), 1u);
+  t.frames(30);
+  EXPECT_NEAR(image.color.r, 0.5f, kTol);
+  EXPECT_NEAR(group.alpha, 0.5f, kTol);
+  EXPECT_FLOAT_EQ(xOf(child), 6.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"child@60"}));
+}
+
+TEST_F(TweenTest, InactiveObjectIsStillTweened) {
+  // One object is switched off during its tween, the other before its tween is even made.
+  SceneObject& hidden = t.world.createObject("hidden");
+  hidden.setActive(false);
+  TweenHandle h = tweens.moveLocal(box, {6, 0, 0}, 1.0f).setOnComplete(note("done"));
+  tweens.moveLocal(hidden, {6, 0, 0}, 0.5f).setDelay(0.5f).setOnStart(note("hidden start"));
+  t.frames(15);
+  box.setActive(false);
+  t.frames(30);
+  EXPECT_TRUE(h.isActive());
+  EXPECT_NEAR(x(), 4.5f, kTol);
+  EXPECT_NEAR(xOf(hidden), 3.0f, kTol);
+  t.frames(15);
+  EXPECT_FLOAT_EQ(x(), 6.0f);
+  EXPECT_FLOAT_EQ(xOf(hidden), 6.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"hidden start@30", "done@60"}));
+}
+
 TEST_F(TweenTest, DestroyedObjectEndsItsTweensSilently) {
   SceneObject& child = t.world.createObject("child", &box);
   TweenHandle h = tweens.moveLocal(child, {6, 0, 0}, 1.0f).setOnComplete(note("done"));
